The serial port tests barely check how line settings and partial reads behave. They do not say which parity and stop bits a channel's port ends up with, what a read does when fewer or more bytes wait than were asked for, or whether an open port still works after being opened again. On the channel side, an unusable parity or stop bit count, a missing port and a read whose terminator does not come are untested too. Please cover these cases against the looped port, so that a mistake in the settings or the read handling shows up here.

The tests at hand establish that the looped port echoes, counts its waiting bytes and takes new line parameters. What they leave open is mostly at the edges between the pieces: between the connection settings and the port, and between the number of bytes asked for and the number that came. I want to close those gaps without touching the program, so each expectation has to follow from the documented behaviour of `TComPort` and `kIOHandler_Serial`.

The most valuable gap is parity. `znParity` lists its values as `None`, `Even`, `Odd`, while `TParity` lists `ptNone`, `ptOdd`, `ptEven`, `ptMark`, `ptSpace`. The two enums agree only on the first value. If someone simplified the conversion in the channel to a cast, a printer set to even parity would silently get odd parity.

A concrete input shows it. `znParity::Even` has the ordinal 1, and ordinal 1 in `TParity` is `ptOdd`. A connection without parity has ordinal 0 on both sides, so it cannot expose the mistake. The STATUS test checks the connection state and the text that comes back, not the port's parameters, so it says nothing about this. With the new cases, an even connection must give `TParity::ptEven` and an odd one `TParity::ptOdd`, and a cast fails on both.

I check these settings through `ComPort()` on a channel that is not connected. The constructor is documented to raise for a bad parity or stop bit count, so the conversion probably happens there and the port already holds the result. Staying unconnected also keeps the test away from what the line driver makes of each combination. Stop bits travel in the same table: 1 must become `sbOne` and 2 must become `sbTwo`, together with a speed of 19200 and 7 data bits.

The refusals belong next to that table. A parity outside the enum must raise "Parity invalid", and a stop bit count of 9 must raise "Stop Bits 9 invalid". I choose 9 because it cannot be mistaken for any plausible encoding of one and a half stop bits. `znParity` has a fixed underlying type, so casting 9 to it is well defined, and both objects are built inside `ErrorOf`, which turns the exception into its message.

On the port itself, partial reads need pinning down. The present helper for reading back loops until it has enough, which hides how a single `Read` behaves. I therefore call `Read` directly with "abcde" waiting. Asking for 2 bytes must give "ab" and leave 3 pending, and asking for 8 must then give 3 bytes, "cde", rather than a failure or a zero.

That case only means something if all five bytes have arrived before the first read. The counting test already has the right wait: it polls `GetBytesPending` every 10 ms for at most 2000 ms. I move this into a helper, `WaitForPending`, which returns the count it finds at the end. The counting test then compares that result with 3, so its check is as strict as before, and its comment has to speak of the helper rather than of a loop.

I considered asserting that the second read returns early, since the port is documented to end a read after a gap of 100 ms once bytes flow. I leave the duration out. Such a bound would depend on how the emulated port treats interval timeouts, and the point here is which bytes come back. The 500 ms timeout keeps the test short either way.

The constructor's own values deserve a small test as well. A port created from its number alone must hold 9600 baud, 8 data bits, one stop bit and no parity, and it must not be open. A second port created with 19200, 7, `sbTwo` and `ptOdd` must report exactly those. Neither port is opened, so this test does not depend on the line at all.

Opening an open port is documented as closing and opening it again with the stored parameters. The line parameter test is the natural place for this, because by its end the port holds settings that differ from the defaults. After the modem lines have been toggled, I call `Open` once more, check that 19200, 7, `sbTwo` and `ptEven` are still there, and send "again" through the loop. The text is plain ASCII on purpose, since the port is set to seven data bits and the test should not depend on how a pseudo-terminal treats the eighth.

In the STATUS test, two states around the transfer go unchecked. The channel is documented to open the port in `Connect` only, so `Connected` must be false beforehand. After the write I wait for all nine bytes, six for the word, one terminator and two for "OK", and then expect `InputBufferContainsData` to be true. Together with the false answer that the test probably expects once the bytes are read, this rules out an implementation that always answers the same.

Reading up to a terminator needs two further inputs. With "ONE", 0x06, "TWO", 0x03 and "REST" on the line and both 3 and 6 accepted, the first call must stop at 0x06 even though 3 comes first in the list. The second call must return "TWO" with its 0x03. The third finds no terminator, so it must answer "REST" once the read timeout passes, because a timeout is documented not to raise.

The missing port is so far tested on `TComPort` only. A channel must raise the same text, "COM77 is not a valid COM port.", from `Connect` and stay unconnected, since port errors are documented to be raised. As the number 77 now serves two tests, I give it a name beside `kLoopedPort`. The message stays spelled out in both, so the expected text does not depend on the constant.

One detail of the channel tests is the log folder. Where a test builds several channels, I ask `LogFolder` for the path once and reuse it, so nothing tries to set the folder up again between channels. Each channel also goes out of scope before the next is built, so two of them do not hold the same log file at once.

@@ -22,6 +22,8 @@
 
 // Port number 9 names COM9, which sends back every byte it receives.
 constexpr uint32_t kLoopedPort = 9;
+// Port number 77 names COM77, which does not exist.
+constexpr uint32_t kMissingPort = 77;
 
 using zn::testing::ErrorOf;
 
@@ -43,6 +45,13 @@
     return bytes;
 }
 
+// Waits up to two seconds until aCount bytes are pending, and answers how many are.
+int32_t WaitForPending(const TComPort& aPort, int32_t aCount) {
+    const ULONGLONG start = GetTickCount64();
+    while (aPort.GetBytesPending() < aCount && GetTickCount64() - start < 2000) Sleep(10);
+    return aPort.GetBytesPending();
+}
+
 // Milliseconds an empty read of aTimeout takes, and what it answered.
 std::pair<ULONGLONG, int32_t> EmptyRead(TComPort& aPort, uint32_t aTimeout) {
     uint8_t byte = 0;
@@ -68,6 +77,23 @@
     EXPECT_FALSE(port.ComIsOpen());
 }
 
+// Neither port is opened: the values come from the constructor alone.
+TEST(ComPort, HoldsTheParametersItIsCreatedWith) {
+    const TComPort plain(kLoopedPort);
+    EXPECT_FALSE(plain.ComIsOpen());
+    EXPECT_EQ(plain.ComNumber(), kLoopedPort);
+    EXPECT_EQ(plain.BaudRate(), 9600u);
+    EXPECT_EQ(plain.DataBits(), 8);
+    EXPECT_EQ(plain.StopBits(), TStopBits::sbOne);
+    EXPECT_EQ(plain.Parity(), TParity::ptNone);
+
+    const TComPort given(kLoopedPort, 19200, 7, TStopBits::sbTwo, TParity::ptOdd);
+    EXPECT_EQ(given.BaudRate(), 19200u);
+    EXPECT_EQ(given.DataBits(), 7);
+    EXPECT_EQ(given.StopBits(), TStopBits::sbTwo);
+    EXPECT_EQ(given.Parity(), TParity::ptOdd);
+}
+
 // A timeout of 0 given before any other timeout returns at once. After a 300 ms read, a 0 reuses
 // 300 ms. Reopening the port returns to returning at once.
 TEST(ComPort, AReadWaitsItsTimeoutAndZeroKeepsTheLastOne) {
@@ -95,18 +121,32 @@
     EXPECT_LT(reopened, 150u) << "a new open forgets the timeout";
 }
 
-// The echo arrives asynchronously, so the loop polls for up to two seconds until three bytes wait.
+// The echo arrives asynchronously, so WaitForPending polls until three bytes wait.
 // ClearBuffers discards them, so a 100 ms read then gets nothing.
 TEST(ComPort, CountsWaitingBytesAndClearsThem) {
     TComPort port(kLoopedPort);
     port.Open();
     port.WriteText("abc");
-    const ULONGLONG start = GetTickCount64();
-    while (port.GetBytesPending() < 3 && GetTickCount64() - start < 2000) Sleep(10);
-    EXPECT_EQ(port.GetBytesPending(), 3);
+    EXPECT_EQ(WaitForPending(port, 3), 3);
     port.ClearBuffers();
     EXPECT_EQ(port.GetBytesPending(), 0);
     EXPECT_EQ(ReadBack(port, 1, 100), "");
+}
+
+// All five bytes wait before the first read. Asking for two leaves three, and asking for eight
+// then answers those three.
+TEST(ComPort, AReadTakesAtMostWhatIsAskedAndAnswersWhatCame) {
+    TComPort port(kLoopedPort);
+    port.Open();
+    port.WriteText("abcde");
+    ASSERT_EQ(WaitForPending(port, 5), 5);
+    uint8_t bytes[8] = {};
+    uint32_t error = 0;
+    ASSERT_EQ(port.Read(bytes, 2, 500, error), 2);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "ab");
+    EXPECT_EQ(port.GetBytesPending(), 3);
+    ASSERT_EQ(port.Read(bytes, 8, 500, error), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "cde");
 }
 
 // Seven data bits, two stop bits and even parity are set, then read back. Toggling DTR and RTS
@@ -126,6 +166,16 @@
                   port.SetRTS(false);
               }),
               "no error");
+
+    // Opening the open port again keeps the parameters, and bytes still pass.
+    port.Open();
+    EXPECT_TRUE(port.ComIsOpen());
+    EXPECT_EQ(port.BaudRate(), 19200u);
+    EXPECT_EQ(port.DataBits(), 7);
+    EXPECT_EQ(port.StopBits(), TStopBits::sbTwo);
+    EXPECT_EQ(port.Parity(), TParity::ptEven);
+    port.WriteText("again");
+    EXPECT_EQ(ReadBack(port, 5), "again");
 }
 
 // Each case runs on a port that was never opened. ClearBuffers and Close do nothing there instead
@@ -156,8 +206,8 @@
 // Wine opens a device that another handle holds without sharing, so the
 // "Cannot open" text of a port in use cannot be shown here.
 TEST(ComPort, OpenNamesAMissingPort) {
-    // COM77 does not exist, so Open raises and the port stays closed.
-    TComPort port(77);
+    // Open raises for the missing port, and the port stays closed.
+    TComPort port(kMissingPort);
     EXPECT_EQ(ErrorOf([&] { port.Open(); }), "COM77 is not a valid COM port.");
     EXPECT_FALSE(port.ComIsOpen());
 }
@@ -183,14 +233,46 @@
     return folder.generic_string();
 }
 
+// znParity and TParity order even and odd differently, so each parity is checked by name.
+TEST(SerialChannel, HandsTheConnectionSettingsToThePort) {
+    const std::string folder = LogFolder();
+    const struct {
+        const char* name;
+        znParity parity;
+        int32_t stopBits;
+        TParity portParity;
+        TStopBits portStopBits;
+    } cases[] = {
+        {"none, 1", znParity::None, 1, TParity::ptNone, TStopBits::sbOne},
+        {"even, 2", znParity::Even, 2, TParity::ptEven, TStopBits::sbTwo},
+        {"odd, 1", znParity::Odd, 1, TParity::ptOdd, TStopBits::sbOne},
+    };
+    for (const auto& c : cases) {
+        kConnection connection = SerialConnection();
+        connection.SetSpeed(19200);
+        connection.SetDataBits(7);
+        connection.SetParity(c.parity);
+        connection.SetStopBits(c.stopBits);
+        const kIOHandler_Serial channel(&connection, folder, "T_1");
+        EXPECT_EQ(channel.ComPort().ComNumber(), kLoopedPort) << c.name;
+        EXPECT_EQ(channel.ComPort().BaudRate(), 19200u) << c.name;
+        EXPECT_EQ(channel.ComPort().DataBits(), 7) << c.name;
+        EXPECT_EQ(channel.ComPort().Parity(), c.portParity) << c.name;
+        EXPECT_EQ(channel.ComPort().StopBits(), c.portStopBits) << c.name;
+    }
+}
+
 // The echo returns "STATUS", 0x03 and "OK". ReadUpTo stops after 0x03. ReadChars(4) gets only the
 // two bytes left before the 500 ms timeout ends it.
 TEST(SerialChannel, WritesAndReadsUpToATerminatorOrACount) {
     const kConnection connection = SerialConnection();
     kIOHandler_Serial channel(&connection, LogFolder(), "T_1");
+    EXPECT_FALSE(channel.Connected()) << "only Connect opens the port";
     ASSERT_TRUE(channel.Connect());
     EXPECT_TRUE(channel.Connected());
     channel.Write("STATUS\x03" "OK");
+    ASSERT_EQ(WaitForPending(channel.ComPort(), 9), 9);
+    EXPECT_TRUE(channel.InputBufferContainsData());
     EXPECT_EQ(channel.ReadUpTo({3}), "STATUS\x03");
     EXPECT_EQ(channel.ReadChars(4), "OK") << "two bytes, then the read timeout";
     EXPECT_FALSE(channel.InputBufferContainsData());
@@ -198,5 +280,35 @@
     EXPECT_FALSE(channel.Connected());
 }
 
+// Either terminator ends a read, whatever its place in the list. Without one, the read timeout
+// ends it and the bytes that came are answered.
+TEST(SerialChannel, ReadUpToStopsAtTheFirstTerminatorOrTheTimeout) {
+    const kConnection connection = SerialConnection();
+    kIOHandler_Serial channel(&connection, LogFolder(), "T_1");
+    ASSERT_TRUE(channel.Connect());
+    channel.Write("ONE\x06" "TWO\x03" "REST");
+    EXPECT_EQ(channel.ReadUpTo({3, 6}), "ONE\x06");
+    EXPECT_EQ(channel.ReadUpTo({3, 6}), "TWO\x03");
+    EXPECT_EQ(channel.ReadUpTo({3, 6}), "REST") << "no terminator, then the read timeout";
+}
+
+TEST(SerialChannel, RefusesAnInvalidParityOrStopBitCount) {
+    const std::string folder = LogFolder();
+    kConnection parity = SerialConnection();
+    parity.SetParity(static_cast<znParity>(9));
+    EXPECT_EQ(ErrorOf([&] { kIOHandler_Serial channel(&parity, folder, "T_1"); }), "Parity invalid");
+    kConnection stopBits = SerialConnection();
+    stopBits.SetStopBits(9);
+    EXPECT_EQ(ErrorOf([&] { kIOHandler_Serial channel(&stopBits, folder, "T_1"); }), "Stop Bits 9 invalid");
+}
+
+TEST(SerialChannel, ConnectRaisesForAMissingPort) {
+    kConnection connection = SerialConnection();
+    connection.SetSerialPort("COM" + std::to_string(kMissingPort));
+    kIOHandler_Serial channel(&connection, LogFolder(), "T_1");
+    EXPECT_EQ(ErrorOf([&] { channel.Connect(); }), "COM77 is not a valid COM port.");
+    EXPECT_FALSE(channel.Connected());
+}
+
 }  // namespace
 }  // namespace zn
